Loading a session again while its detail page is already showing it does not work well. If the reload fails, the session disappears from the page and only the error is left. If the notes are being written at that moment, the reload clears the summarizing indicator and may request the notes a second time, and the finished notes then bring back the older copy of the session. Reloading the shown session should keep it on the page beside the error, leave running notes alone, and add the finished notes to the newest detail. Notes that finish for a session no longer shown should not replace the page.

`load` treats every call as if the page were empty. After awaiting `getSessionDetail_->call(id)` it emits a state built only from the result. On failure that state has `.detail = std::nullopt`, and on success it has `.summarizing = false`. For a first load this is correct, because there is nothing to preserve. For a second load of the same session it discards two facts that the current state holds: the detail already shown, and whether notes are being written for it.

`summarize` has the matching weakness from the other side. It copies the detail before its await and builds the final state from that copy, whether the call succeeds or fails. Whatever a `load` has published in the meantime is overwritten. That is harmless while nothing else emits, but these are coroutines on one event loop, so a reload can complete while `summarizeSession_->call` is still pending.

Take session 7 with notes "Old" and one transcript line on the page, and a `load(7)` that fails. At present the emitted state has no detail and carries the error, so a following `summarize()` returns at once and the page has lost content it could still show. With the new lines, the current state shows id 7, so the emitted state carries the same detail, with "Old" and the one line, beside the error message. A failing first load still gives no detail, and so does a failing load of session 8 while 7 is shown, because showing session 7 beside an error about session 8 would be misleading.

Now take session 7 without notes, with one transcript line, while its notes are being written. A second `load(7)` returns two lines and still no notes. At present it emits `summarizing` as false and then calls `summarize()` again, which means a second request to the AI for the same session. When the first request finishes with "Summary", the page goes back to the copy with one line. With the new lines the reload emits two lines with `summarizing` still true and starts nothing. The finished request then produces the two lines together with "Summary".

I considered a member holding the id of the session being summarized, but it would need a declaration in the class, and the state already answers the question. `SessionDetailState` holds `detail` and `summarizing`, and `SessionDetail` holds its `id`. A small file-local predicate that compares the shown id with a given one is enough for both functions. It has to be evaluated after the await in each of them, since a value read before it could be out of date by the time the result arrives. In `load` I read both facts before emitting, because `emit` replaces the state they come from.

In `summarize` the copy of the whole detail is then no longer needed. Only the id has to survive the await, and the final states take the detail from `state()`. The check after the await also has to cover a page that has moved on. If `load(8)` has completed while notes for 7 are pending, the result for 7 is dropped, where today it would put session 7 back on the page. No `summarizing` flag is left stuck by that, because the load of another session has already emitted its own value. A reload that keeps the flag true does so only for the same id, and the pending call clears it when it finishes.

One consequence is worth knowing. If a reload fails while notes are being written, its error stays until the notes finish, and a successful result then emits a state without an error, as successful notes do today. An explicit `summarize()` still always requests new notes when a detail is present and the cubit is not closed. The restriction applies only to the automatic start inside `load`.

Tests should hold the use case results open so that the order is controlled. They should pin a failed reload keeping the detail, a failed load of another id clearing it, a reload during summarizing that makes one summarize call and keeps the flag, and notes landing on the reloaded transcript. A further case should complete the notes for 7 after 8 has loaded and expect no state for 7. The sequence for a first load should stay as it is: the loaded detail, then summarizing, then the notes or the error.

@@ -2,11 +2,21 @@
  * Loads one session and publishes it as page states, then has its notes written when they are
  * missing. Loading leads into the same summarizing step that can be called on its own, and both
  * report by emitting a complete new state. Summarizing works on the detail in the current state,
- * so it needs an earlier successful load.
+ * so it needs an earlier successful load. Loading the session that is already shown is a reload: a
+ * failure keeps its detail, and notes being written for it go on and are added to the newest detail.
  */
 #include "features/history/presentation/session_detail_cubit.h"
 
 namespace tandiq {
+
+namespace {
+
+// Whether the page with this state shows the session `id`.
+bool showsSession(const SessionDetailState& state, qint64 id) {
+    return state.detail && state.detail->id == id;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionDetailCubit> SessionDetailCubit::create(
     std::shared_ptr<GetSessionDetail> getSessionDetail,
@@ -26,19 +36,24 @@
     // awaited.
     auto self = sharedFromThis<SessionDetailCubit>();
     const Result<SessionDetail> result = co_await getSessionDetail_->call(id);
+    // Read after the await, as the state may have changed during it.
+    const bool reloaded = showsSession(state(), id);
+    const bool summarizing = reloaded && state().summarizing;
     if (result.isFailure()) {
-        // A failed load leaves no detail in the state, so a later summarize returns at once.
+        // A failed reload keeps the shown detail beside the error. Any other failed load leaves no
+        // detail in the state, so a later summarize returns at once.
         emit(SessionDetailState{.loading = false,
-                                .detail = std::nullopt,
-                                .summarizing = false,
+                                .detail = reloaded ? state().detail : std::nullopt,
+                                .summarizing = summarizing,
                                 .error = result.failure().message()});
         co_return;
     }
     const SessionDetail& detail = result.value();
     emit(SessionDetailState{
-        .loading = false, .detail = detail, .summarizing = false, .error = std::nullopt});
-    // Stored notes, even empty ones, are never rewritten on their own.
-    if (!detail.notes && !detail.transcript.isEmpty()) {
+        .loading = false, .detail = detail, .summarizing = summarizing, .error = std::nullopt});
+    // Stored notes, even empty ones, are never rewritten on their own, and notes that are already
+    // being written are not asked for a second time.
+    if (!detail.notes && !detail.transcript.isEmpty() && !summarizing) {
         co_await summarize();
     }
 }
@@ -48,27 +63,26 @@
     if (!state().detail || isClosed()) {
         co_return;
     }
-    // A copy, because the emit below replaces the state it is read from and the text is needed
-    // again after the await.
-    const SessionDetail detail = *state().detail;
+    // Only the id is kept over the await: a reload may publish a newer detail in the meantime.
+    const qint64 id = state().detail->id;
     emit(SessionDetailState{
-        .loading = false, .detail = detail, .summarizing = true, .error = std::nullopt});
-    const Result<QString> result = co_await summarizeSession_->call(detail.id);
-    // The page can be closed while the notes are written; the result is then dropped without a new
-    // state.
-    if (isClosed()) {
+        .loading = false, .detail = state().detail, .summarizing = true, .error = std::nullopt});
+    const Result<QString> result = co_await summarizeSession_->call(id);
+    // The page can be closed or show another session by the time the notes are written; the result
+    // is then dropped without a new state.
+    if (isClosed() || !showsSession(state(), id)) {
         co_return;
     }
     if (result.isOk()) {
         emit(SessionDetailState{.loading = false,
-                                .detail = detail.withNotes(result.value()),
+                                .detail = state().detail->withNotes(result.value()),
                                 .summarizing = false,
                                 .error = std::nullopt});
     } else {
-        // The detail goes back unchanged, so a failed rewrite keeps the earlier notes on the page
-        // beside the error.
+        // The current detail stays unchanged, so a failed rewrite keeps the earlier notes on the
+        // page beside the error.
         emit(SessionDetailState{.loading = false,
-                                .detail = detail,
+                                .detail = state().detail,
                                 .summarizing = false,
                                 .error = result.failure().message()});
     }
